`--only` takes its addresses only on the command line, so a long selection is awkward to type, keep and reuse. Let an item written `@file` stand for a file with one hex address per line, and report an unreadable, empty or malformed file as a command-line error.

The `--only` loop cuts the value at commas, passes each piece to `ParseHex32` and inserts the result into `o.only`. There is no other source of addresses, so someone who works on the same few dozen functions has to carry the whole list in a shell command. A piece that starts with `@` can never be a hex number, so today it always ends in the `BadNumber` message and status 2. That makes the prefix free to use without changing what any accepted command line means.

I handle `@` per piece rather than for the whole value, because then a file and single addresses can be mixed in one list. The price is that a file whose name contains a comma cannot be given this way, which I accept. `ReadFile` and `SplitLines` from `lifter/text.h` already do the reading, and `SplitLines` also takes care of CRLF line ends. The file loop goes into a small helper next to `BadNumber`, so the option's own loop stays short.

Take `--only 401000,@hot.txt`, where the file holds the lines `401000` and `0x402000`. At present `401000` is inserted, and then the parse stops with `--only: not a hex number: "@hot.txt"`. With the change the set holds 0x401000 and 0x402000, and the duplicate is harmless because `o.only` is a set. If a line reads `4O1000`, the message becomes `--only @hot.txt: not a hex number: "4O1000"`, so it is clear that the mistake is in the file.

An empty file must not pass quietly: an empty `o.only` probably means that no selection is made, and the run would then lift everything. I therefore reject it together with an unreadable file. A blank line is an error too, just as an empty piece between two commas is. Tests should pin down the mixed list, a CRLF file, a bad line, an empty file and a missing file, the last three with status 2 and a message that names the file.

@@ -22,6 +22,20 @@
 // address ("--base 0x4O0000" reading as 4), so they are command-line errors.
 std::string BadNumber(const char* option, std::string_view value, const char* kind) {
   return std::string(option) + ": not a " + kind + " number: \"" + std::string(value) + "\"\n";
+}
+
+// Adds the addresses of an "--only @file" list, one hex number per line. An
+// empty file is an error: it would select nothing without a word.
+bool ReadAddressFile(const std::string& path, std::set<uint32_t>& only, std::string& message) {
+  const std::string item = "--only @" + path;
+  std::string text;
+  if (!ReadFile(path, text) || text.empty()) return message = item + ": the file is unreadable or empty\n", false;
+  for (std::string_view line : SplitLines(text)) {
+    uint32_t a;
+    if (!ParseHex32(line, a)) return message = BadNumber(item.c_str(), line, "hex"), false;
+    only.insert(a);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,9 +91,13 @@
       for (;;) {
         size_t comma = rest.find(',', pos);
         std::string_view piece = rest.substr(pos, comma == std::string_view::npos ? rest.npos : comma - pos);
-        uint32_t a;
-        if (!ParseHex32(piece, a)) return message = BadNumber(opt, piece, "hex"), 2;
-        o.only.insert(a);
+        if (!piece.empty() && piece.front() == '@') {
+          if (!ReadAddressFile(std::string(piece.substr(1)), o.only, message)) return 2;
+        } else {
+          uint32_t a;
+          if (!ParseHex32(piece, a)) return message = BadNumber(opt, piece, "hex"), 2;
+          o.only.insert(a);
+        }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
       }
